A child started by ImKind that hangs blocks the whole test run, because the parent waits for it without limit. Such a child should be stopped after one minute and count as failed with the usual text, and stderr should say that the time ran out.

ImKind forks, lets the child run `vorher` and then `f`, and has the parent read the pipe until end of file. That end comes only when the child's write end closes, which normally happens when the child exits. If `f` or `vorher` loops forever or waits on a lock, `read` never returns, so the `waitpid` check behind it is never reached. Callers compare the result with an expected string, so for them a hang should be an ordinary failed comparison and not a run that stands still.

The simplest limit is one that the child carries itself. `alarm` is armed before `vorher`, so both callbacks count against the same 60 seconds of real time. When SIGALRM ends the child, the kernel closes its write end, the parent's `read` sees end of file, and the existing `!WIFEXITED(status)` test already yields `<Kind gescheitert>`. A deadline in the parent would need polling, clock arithmetic and a `kill`, and the kill could depend on the rights of a child that has switched user. I set SIGALRM to `SIG_DFL` first, because a child inherits an ignored signal or a handler across `fork`, and either could let it run on.

The returned text has to stay as it is, since it is what callers compare against, but it does not distinguish a crash from a timeout. I therefore write one line to stderr when the status shows death by SIGALRM. `status` starts at 0, for which `WIFSIGNALED` is false, so a failed `fork` or `waitpid` does not print that line. The cost of a fixed limit is that a legitimate child running longer than a minute now fails; callers probably need far less.

With an `f` that loops forever, ImKind never returns today; with the limit it returns `<Kind gescheitert>` after about 60 seconds. An `f` that returns "ok" at once still gives "ok". A test need not wait a minute: if the parent ignores SIGALRM and `f` calls `raise(SIGALRM)` before returning "ok", the present code gives "ok", whereas the new code gives `<Kind gescheitert>` and the line on stderr.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 void TMeldungsProtokoll::Zeige(TBoxTyp typ, const std::string& text) {
@@ -77,9 +78,15 @@
 std::string ImKind(const std::function<void()>& vorher, const std::function<std::string()>& f) {
     int rohr[2];
     if (pipe(rohr) != 0) return "<Kind gescheitert>";
+    // Real time for vorher and f together; generous, so that only a hanging child reaches it.
+    constexpr unsigned kSekunden = 60;
     const pid_t kind = fork();
     if (kind == 0) {
         close(rohr[0]);
+        // SIGALRM ends a child that hangs; its write end closes with it, which frees the parent's
+        // read. The default action is set first, since an ignored signal is inherited by fork.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kSekunden);
         vorher();
         const std::string antwort = f();
         // _exit skips the parent's atexit handlers and static destructors; the exit code is 0 only
@@ -94,8 +101,12 @@
     close(rohr[0]);
     int status = 0;
     if (kind < 0 || waitpid(kind, &status, 0) != kind || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+        WEXITSTATUS(status) != 0) {
+        // The returned text is the same for every failure, so stderr names the time limit.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            std::cerr << "ImKind: Kind nach " << kSekunden << " s abgebrochen\n";
         return "<Kind gescheitert>";
+    }
     return antwort;
 }
 
